The sidebar search recognises only the ordinary space between a file's name and its folder words. A query such as "plan old" typed with an ideographic space, as Japanese input methods produce, misses the file. Any Unicode white space should separate these parts.

`NameQuery` tries the query as a name part followed by folder words, but it looks for the border with `text.find(' ')`, and `words_of` separates the words with the same search. The comment on `words_of` promises words "between white space", yet only U+0020 counts. An ideographic space (U+3000) or a no-break space (U+00A0) therefore stays inside a name part or a folder word. `search_text` trims the query and lower-cases it, so such a character in the middle of the query probably reaches this constructor unchanged.

Take a file "Plan" in a folder "old" and the query "plan", U+3000, "old". At present `text.find(' ')` gives `npos`, so `m_splits` stays empty and only `m_whole` can match. The name "Plan" does not hold that text, so the file is missed. With the border found by decoding characters, `border` is 4 and `at` is 7 after the three bytes of U+3000. The head is then "plan" and the only word is "old", as with an ordinary space. A mixed query, "plan old" followed by U+3000 and "work", now gives the single word "old", U+3000, "work" after the head "plan". It should give "old" and "work", and also offer "plan old" as a head.

I could teach `words_of` about other separators, but `unicode::chars::words` already returns the pieces between runs of white space without empty ones, so the local helper can go. The border still needs its own loop, because every white space character has to be tried. `decode_utf8` moves the offset past the character it reads, so the rest of the text starts after the whole separator, whatever its length in bytes. Replacing white space with U+0020 up front would be shorter, but it would also change `m_whole`, and a name that really contains a no-break space could stop matching.

Queries with ordinary spaces keep the same borders and words. A test should pin the U+3000 query, the mixed one, and a run of two different separators, which must yield no empty word.

@@ -20,36 +20,25 @@
     return folder_label(library.notebooks, path, NotebookName::WhenSeveral);
 }
 
-// The words of a text between white space.
-std::vector<std::string_view> words_of(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < text.size();) {
-        // Without a further space the end is the text's size, and the step past it ends the loop.
-        // Only the space character separates, and a run of them gives no empty words.
-        auto const end = std::min(text.find(' ', at), text.size());
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
-// The name holds the text; or a part of it before a space, and the folder each word
+// The name holds the text; or a part of it before white space, and the folder each word
 // after. Every part is matched by the finds' rule.
 class NameQuery {
 public:
     explicit NameQuery(std::string_view text)
         : m_whole(find::fold_query(text))
     {
-        // Every space is tried as the border between name and folder: "plan work old" gives "plan"
-        // with the words "work" and "old", and "plan work" with "old".
-        for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-            auto head = find::fold_query(text.substr(0, space));
+        // Every white space character is tried as the border between name and folder: "plan work old"
+        // gives "plan" with the words "work" and "old", and "plan work" with "old".
+        for (std::size_t at = 0; at < text.size();) {
+            auto const border = at;
+            // `decode_utf8` moves `at` past the character, so the words begin after the border.
+            if (!unicode::is_white_space(unicode::decode_utf8(text, at)))
+                continue;
+            auto head = find::fold_query(text.substr(0, border));
             if (!head)
                 continue;
             std::vector<find::FindQuery> words;
-            for (auto word : words_of(text.substr(space + 1)))
+            for (auto word : unicode::chars::words(text.substr(at)))
                 words.push_back(*find::fold_query(word));
             m_splits.push_back({ std::move(*head), std::move(words) });
         }
